The PDF export tests check their files unevenly. The alignment report's PDF is never kept for looking. The colour report's PDF is kept only after qpdf accepts it, and neither test prints qpdf's complaint. Only the list report compares page counts with the preview, and its positions are checked on the first page alone. Every exported report should be kept before it is judged, show qpdf's output on failure, and match the preview's page count and its texts page by page. The list report should also have its header and rows checked for position on every page.

Four tests run a report, export it through TRepPDFDocumentFilter and then look at the file, and each does so in its own way. The list test records the page count, keeps a copy, prints qpdf's output on failure and compares pages. The printables test keeps a copy and prints qpdf's output, but compares no pages. The alignment test keeps nothing and asserts a bare QpdfClean(path). The colour test does the same and keeps its copy afterwards.

The order in the colour test matters most when something goes wrong. ASSERT_TRUE leaves the test at once, so if qpdf rejects colour.pdf, the KeepForLooking call below it is not reached. The copy is therefore missing in exactly the case where someone wants to open it. The failure also says only that QpdfClean returned false, although QpdfClean can hand back the tool's output through its second argument.

The page count is the next gap. Suppose the filter adds an empty second page to the one-page colour report. qpdf has no reason to object to a blank page, and the pixel probes probably read only page one, so that test would most likely still pass. The list test would notice such a page, because it compares both Writer().PageCount() and the Pages line of pdfinfo with RecordedPages(). That comparison is just as valid for the other three reports.

I put the common sequence into one function, ExportPdf, in the anonymous namespace. It runs the report, remembers what the preview recorded, exports, keeps the copy, and only then starts checking. It returns a ::testing::AssertionResult, so each test writes a single ASSERT_TRUE and the failure text still carries the details. A plain void helper with ASSERT_ macros inside would return only from itself, and the test would carry on with a broken file.

A test fixture would be the other obvious shape. However, the tests are plain TEST cases of the PdfFilter suite, and googletest does not allow TEST and TEST_F to be mixed within one suite, so all of them would have to change or the suite would have to be split. A free function leaves the names of the tests alone and lets each test keep its own path.

The copy takes its name from the path through QFileInfo(path).fileName(), which requires one more include. The names list.pdf, colour.pdf and printables.pdf therefore stay as they are, and the alignment report's file now appears in the same folder under its own file name. KeepForLooking does nothing unless ZORBEL_KEEP_PDF is set, so an ordinary run writes no additional copies.

With the preview at hand, I can also compare the texts. ListReport::Texts(n) gives the strings recorded on page n, and pdftotext separates pages by form feeds, so the function splits the extracted text there and looks for each preview string on the same page. I trim the preview string first, because surrounding blanks need not survive extraction. A text that slips to another page then fails with its page number and its wording.

The preview's strings have to be read before the export starts. ExportToFilter lays the report out again, and I would rather not depend on what the printer holds afterwards. The list test already takes its page count before exporting, and the function keeps that order. It hands the strings back through an optional pointer, the way QpdfClean hands back its report, so a test that does not need them passes nothing.

The printables test needs a little care. Today it saves printables-preview.png before it asserts that the PDF is clean, so a rejected PDF still leaves both pictures for comparison. If I asserted directly on the export, the preview picture would be lost on failure. I therefore hold the result in a local variable, save the preview, and assert last.

The position checks of the list report are the other half of the work. At present they find the header word and the first row word on page 1 only. An error in how positions carry over a page break, such as rows starting lower on page 2 than they should, would leave those checks green, since page 1 would still be right. The report has at least three pages, so most of its layout goes unmeasured.

The expected places follow from the band heights. On page 1 the first row is 400 tenths down: 100 of margin, 200 of title and 100 of page header, which is about 113.4 points. A later page has no title, so its first row belongs at 200 tenths, about 56.7 points. The header belongs at 100 tenths, about 28.3 points, on every page. I loop over the pages with these values and keep the existing tolerances for the header and the first row.

Within a page I take the rows from the preview's strings and add 50 tenths for each one. Row 1 is expected at 400 tenths and row 2 at 450, about 127.6 points. The old checks would say nothing if row 2 were printed at 500, whereas the new ones see a difference of about 14.2 points and fail. The tolerance for these rows is 4 points, which leaves some room for rounding and is still far below the 14.2 points between neighbours.

Each row is found by its number, because the word "Строка" repeats on every line while the number occurs once among the rows of a page. The loop also checks that the preview's rows count upwards without a gap, and that 120 of them have been seen at the end. Without that last check, a preview with no rows at all would let the inner loop pass without testing anything. SCOPED_TRACE adds the page number to any failure.

No existing check gets weaker. The comparisons with the writer's count and with pdfinfo move into ExportPdf and now hold for all four reports, while the A4 size and the minimum of three pages stay with the list report. The new expectations rest on the band layout that the first-page checks already confirm and on the filter receiving the same lines as the preview. For the report's own label that is probably so, since it hands each printed line to the export filter.

@@ -5,6 +5,7 @@
 #include "PdfReportSupport.h"
 #include "report/RepCtrls.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(size);
     return f;
+}
+
+// Runs the report, exports it to path and checks the file as a whole: qpdf
+// finds it clean, it has the pages the preview recorded, and every text of a
+// preview page is on the same page of the PDF. The copy for looking is made
+// before the checks, so a broken file can be looked at too. The preview's
+// texts, page by page, go to preview when it is given.
+::testing::AssertionResult ExportPdf(ListReport &r, const QString &path, std::vector<QStringList> *preview = nullptr)
+{
+    r.Run();
+    const int pages = r.printer().RecordedPages();
+    std::vector<QStringList> recorded;
+    for (int n = 1; n <= pages; ++n)
+        recorded.push_back(r.Texts(n));
+    if (preview)
+        *preview = recorded;
+
+    TRepPDFDocumentFilter filter(path);
+    r.report.ExportToFilter(filter);
+    KeepForLooking(path, QFileInfo(path).fileName());
+    QString report;
+    if (!QpdfClean(path, &report))
+        return ::testing::AssertionFailure() << report.toStdString();
+    // The writer's own count; the first page break is swallowed.
+    const int written = filter.Writer().PageCount();
+    if (written != pages)
+        return ::testing::AssertionFailure() << "the writer has " << written << " pages, the preview " << pages;
+    // The count the info tool reads from the file.
+    const QString info = PdfInfo(path);
+    if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        return ::testing::AssertionFailure() << "not " << pages << " pages: " << info.toStdString();
+    // The extracted text ends each page with a form feed.
+    const QStringList extracted = PdfText(path).split(u'\f');
+    for (int n = 1; n <= pages; ++n)
+        for (const QString &s : recorded[n - 1])
+            if (!extracted.value(n - 1).contains(s.trimmed()))
+                return ::testing::AssertionFailure() << "page " << n << " lacks: " << s.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,20 +73,12 @@
     r.Add(rbTitle, 200).Add(Text(QStringLiteral("Отчёт за март"), 0, 0));
     r.Add(rbPageHeader, 100).Add(Text(QStringLiteral("Шапка"), 0, 0));
     r.Add(rbDetail, 50).Add(Expr(QStringLiteral("nm"), 100, 0));
-    r.Run();
-    const int pages = r.printer().RecordedPages();
+    std::vector<QStringList> preview;
+    ASSERT_TRUE(ExportPdf(r, path, &preview));
+    const int pages = int(preview.size());
     ASSERT_GE(pages, 3);
-
-    TRepPDFDocumentFilter filter(path);
-    r.report.ExportToFilter(filter);
-    KeepForLooking(path, QStringLiteral("list.pdf"));
-    QString report;
-    ASSERT_TRUE(QpdfClean(path, &report)) << report.toStdString();
-    // The PDF's page count, as the info tool reports it, equals the pages the preview recorded.
-    EXPECT_TRUE(PdfInfo(path).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
     // A4 in points.
     EXPECT_TRUE(PdfInfo(path).contains(QStringLiteral("595 x 842 pts")));
-    EXPECT_EQ(filter.Writer().PageCount(), pages); // the first page break is swallowed
 
     const QString text = PdfText(path);
     // The extracted text ends each page with a form feed, one per page.
@@ -62,21 +93,39 @@
         at = next;
     }
 
-    // Positions as the preview has them: the header at the top margin, the
-    // first detail after the header and the title, 10 mm further right.
+    // Positions on every page: the header at the top margin, the rows below
+    // it (on the first page below the title too), 10 mm further right.
     const std::vector<PdfWord> words = PdfWords(path);
-    const PdfWord *head = FindWord(words, QStringLiteral("Шапка"), 1);
-    ASSERT_TRUE(head);
-    // Points turns tenths of a millimetre into points: 100 tenths, 10 mm, is about 28.3 points,
-    // the left and top margins.
-    EXPECT_NEAR(head->XMin, Points(100), 2);
-    EXPECT_NEAR(head->YMin, Points(100), 3);
-    const PdfWord *first = FindWord(words, QStringLiteral("Строка"), 1);
-    ASSERT_TRUE(first);
-    // 200 across is margin 100 plus the expression's left 100; 400 down is margin 100, title 200
-    // and page header 100.
-    EXPECT_NEAR(first->XMin, Points(200), 2);
-    EXPECT_NEAR(first->YMin, Points(400), 3);
+    int row = 0;
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const PdfWord *head = FindWord(words, QStringLiteral("Шапка"), n);
+        ASSERT_TRUE(head);
+        // Points turns tenths of a millimetre into points: 100 tenths, 10 mm, is about 28.3
+        // points, the left and top margins.
+        EXPECT_NEAR(head->XMin, Points(100), 2);
+        EXPECT_NEAR(head->YMin, Points(100), 3);
+        const PdfWord *first = FindWord(words, QStringLiteral("Строка"), n);
+        ASSERT_TRUE(first);
+        // 200 across is margin 100 plus the expression's left 100; 400 down is margin 100, title
+        // 200 and page header 100, and the later pages have no title.
+        double y = n == 1 ? 400 : 200;
+        EXPECT_NEAR(first->XMin, Points(200), 2);
+        EXPECT_NEAR(first->YMin, Points(y), 3);
+        // The rows the preview has on this page, each found by its number, 50 tenths apart. That
+        // is about 14.2 points, so a tolerance of 4 tells neighbours apart.
+        for (const QString &s : preview[n - 1]) {
+            if (!s.startsWith(QStringLiteral("Строка ")))
+                continue;
+            ++row;
+            EXPECT_EQ(s, QStringLiteral("Строка %1").arg(row));
+            const PdfWord *number = FindWord(words, QString::number(row), n);
+            ASSERT_TRUE(number) << row;
+            EXPECT_NEAR(number->YMin, Points(y), 4) << row;
+            y += 50;
+        }
+    }
+    EXPECT_EQ(row, 120);
 }
 
 TEST(PdfFilter, AlignedTextsEndOrCentreWhereTheReportPutThem)
@@ -90,10 +139,7 @@
     band.Add(Text(QStringLiteral("Left"), 1000, 0));
     band.Add(Text(QStringLiteral("Right"), 1000, 100)).Alignment = TAlignment::taRightJustify;
     band.Add(Text(QStringLiteral("Centre"), 1000, 200)).Alignment = TAlignment::taCenter;
-    r.Run();
-    TRepPDFDocumentFilter filter(path);
-    r.report.ExportToFilter(filter);
-    ASSERT_TRUE(QpdfClean(path));
+    ASSERT_TRUE(ExportPdf(r, path));
     const std::vector<PdfWord> words = PdfWords(path);
     // All three texts share left 1000 in the band, plus the 100 margin.
     const double x = Points(100 + 1000);
@@ -122,11 +168,7 @@
     band.Frame.Color = clBlue;
     band.Frame.Width = 2;
     band.Add(Text(QStringLiteral("In the band"), 100, 100));
-    r.Run();
-    TRepPDFDocumentFilter filter(path);
-    r.report.ExportToFilter(filter);
-    ASSERT_TRUE(QpdfClean(path));
-    KeepForLooking(path, QStringLiteral("colour.pdf"));
+    ASSERT_TRUE(ExportPdf(r, path));
     // The band: 1900 x 300 tenths from (100, 100), yellow inside a blue frame.
     const QImage p = RenderPdfPage(path);
     // Inside the band, 30 tenths under its top edge, is yellow.
@@ -211,13 +253,10 @@
     image.Size.Values[TRepPrintableSize::iTop] = 0;
     image.Size.Values[TRepPrintableSize::iWidth] = 200;
     image.Size.Values[TRepPrintableSize::iHeight] = 200;
-    r.Run();
-    TRepPDFDocumentFilter filter(path);
-    r.report.ExportToFilter(filter);
-    KeepForLooking(path, QStringLiteral("printables.pdf"));
+    // Asserted only after the preview is kept, to compare the two when the PDF is wrong.
+    const ::testing::AssertionResult exported = ExportPdf(r, path);
     KeepForLooking(PreviewPage(r.printer(), 1), QStringLiteral("printables-preview.png"));
-    QString report;
-    ASSERT_TRUE(QpdfClean(path, &report)) << report.toStdString();
+    ASSERT_TRUE(exported);
     EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Расходы")));
     const QImage p = RenderPdfPage(path, 1, 96);
     // Tenths of a millimetre to pixels at the render's 96 dpi.
